When a file replacement fails, the file that was already there should survive as it was. Today ZP2MoveFileNTDLL renames the present system file aside and schedules its deletion. If the copy then fails, the system folder has no file under that name, and the old one disappears at the next restart. A failed ZP2FileCopyAttrDLL likewise leaves the target without its read-only or hidden attributes. After a failed copy, the set-aside file should have its name back and not be scheduled for deletion, and the target should have its attributes back. If the old name cannot be restored, the user should be told.

ZP2MoveFileNTDLL calls SetAside whenever the target exists, and only afterwards tries CopyFileA. SetAside does two things in one go: it renames the file with MoveFileA and registers the aside path with MOVEFILE_DELAY_UNTIL_REBOOT. When CopyFileA then fails, the function shows a message and returns 0, but nothing undoes the rename. A missing source or a full disk is enough to get there, and the present file has by then lost both its name and its future.

Take a system folder that holds tool.dll and a source folder that lacks it. Under the present lines tool.dll becomes tool.000, assuming that number is free, and tool.000 is registered for deletion. The copy fails and the call returns 0. Programs that load tool.dll now find nothing, and after the restart even tool.000 is gone. Under the new lines tool.000 is renamed back to tool.dll, no deletion is registered, and the call still shows the copy failure and returns 0.

ZP2FileCopyAttrDLL has a smaller form of the same problem. It sets an existing target to FILE_ATTRIBUTE_NORMAL before the copy, so that a read-only file can be overwritten. With a read-only target and a nonzero fail_if_exists, CopyFileA has to refuse, yet the target has already lost its read-only attribute. The new lines remember the attributes from GetFileAttributesA and set them again when the copy fails, so the same call returns 0 and the target is read-only as before.

For the move, one alternative is to check that the source exists before touching the target. That covers a missing source, but not a full disk or a source that cannot be read. Another is to copy the new file under a temporary name first and swap the names afterwards. That needs a further naming scheme in the system folder, whereas the aside file already is a complete backup that only needs its name back. Undoing the rename covers every reason for which CopyFileA can fail and uses what is already there.

To undo the rename, the caller needs the aside path, which SetAside keeps to itself behind the AsideResult enum. I therefore split it. RenameAside does the rename and returns the aside path, or an empty string when the rename fails. DeleteAtRestart registers the deletion. With those two the enum has no purpose left, because an empty path says the rename failed and a false from DeleteAtRestart says the scheduling failed.

The split also lets ZP2MoveFileNTDLL schedule the deletion after the copy has succeeded. If I kept the old order and merely renamed the file back, a pending deletion would remain for a name that no longer belongs to this file, and whatever took that name before the restart would be deleted. The cost is that a setup process that dies between the copy and the scheduling leaves a stray numbered file behind, which is much milder than a missing system file. A scheduling failure in the move stays without a message, as it is now.

PutBack uses MoveFileExA with MOVEFILE_REPLACE_EXISTING instead of MoveFileA, because a copy that breaks off might leave a partial file under the target name, and a plain rename would then fail. A library that was in use can be renamed a second time just as it was the first time, since it stays in the same folder. If the first rename failed, the aside path is empty and there is nothing to put back, so that case runs as it does today.

The order inside the failure branch matters. ShowMessage blocks until the user answers, so I put the file back before showing the copy failure, and the name is not missing while the box is open. If PutBack fails, a second message names the aside path and the target, in the wording already used for a failed rename. The aside file is then not scheduled for deletion, because it may be the last good copy and the user can still rename it by hand.

In ZP2FileCopyAttrDLL the extra SetFileAttributesA call could overwrite the thread's last error. The function shows no message there, so that error is the only explanation a caller could fetch. I save it right after the failed copy and set it again before returning 0. ZP2DeleteFileNTDLL keeps its behaviour: it returns 1 after either failure and shows the MOVEFILE_DELAY_UNTIL_REBOOT message only when the rename worked and the scheduling did not.

A test should call the move with a missing source and an existing target, then check for a return of 0, the old contents under the old name and no numbered file left over. A successful move should still leave the new contents in place and the old ones under the numbered name. For the attribute copy, a read-only target with fail_if_exists set to 1 should still be read-only afterwards, while a successful copy should end with normal attributes.

@@ -1,6 +1,7 @@
 // The exports that copy and delete files, and that replace files which may be in use: the
 // present file is renamed aside (a numbered name in the same folder) and deleted at the
-// next restart, so that the new copy can take its place at once.
+// next restart, so that the new copy can take its place at once. When the new copy fails,
+// the present file gets its name back and is kept.
 #include <windows.h>
 
 #include <cstring>
@@ -21,10 +22,9 @@
   return false;
 }
 
-enum class AsideResult { kRenamed, kRenameFailed, kScheduleFailed };
-
-// Renames folder\file_name aside and schedules the aside file's deletion at the restart.
-AsideResult SetAside(const std::string& folder, const std::string& file_name) {
+// Renames folder\file_name aside. The path of the aside file; empty when the rename failed,
+// which has then been reported.
+std::string RenameAside(const std::string& folder, const std::string& file_name) {
   const AsideName aside = ChooseAsideName(
       file_name, [&folder](const std::string& name) { return PathExists(JoinPath(folder, name)); });
   if (aside.all_taken)
@@ -35,11 +35,19 @@
   const std::string aside_path = JoinPath(folder, aside.name);
   if (!MoveFileA(path.c_str(), aside_path.c_str())) {
     ShowMessage(path + " -> " + aside_path + " ﾌｧｲﾙ名変更に失敗", kToolsCaption);
-    return AsideResult::kRenameFailed;
+    return std::string();
   }
-  if (!MoveFileExA(aside_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-    return AsideResult::kScheduleFailed;
-  return AsideResult::kRenamed;
+  return aside_path;
+}
+
+// Schedules the aside file's deletion at the next restart.
+bool DeleteAtRestart(const std::string& aside_path) {
+  return MoveFileExA(aside_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Gives the aside file its old path back, replacing what a failed copy may have left there.
+bool PutBack(const std::string& aside_path, const std::string& path) {
+  return MoveFileExA(aside_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
 extern "C" int WINAPI ZP2DeleteFileNTDLL(const char* folder, const char* file_name) {
   if (!ParametersValid(folder, file_name)) return 0;
   if (!PathExists(JoinPath(folder, file_name))) return 1;
-  if (SetAside(folder, file_name) == AsideResult::kScheduleFailed)
+  const std::string aside_path = RenameAside(folder, file_name);
+  if (!aside_path.empty() && !DeleteAtRestart(aside_path))
     ShowMessage(JoinPath(folder, file_name) + "ﾌｧｲﾙの MOVEFILE_DELAY_UNTIL_REBOOT 処理に失敗",
                 kToolsCaption);
   return 1;
@@ -66,19 +75,35 @@
   const std::string target = system_folder + file_name;
   const std::string source = JoinPath(source_folder, file_name);
   // A failed rename leaves the old file in place; the copy below then fails and says so.
-  if (PathExists(target)) SetAside(system_folder, file_name);
+  std::string aside_path;
+  if (PathExists(target)) aside_path = RenameAside(system_folder, file_name);
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    // Put back before the message box, which waits for the user while the file is missing.
+    const bool old_file_in_place = aside_path.empty() || PutBack(aside_path, target);
     ShowMessage(source + " -> " + target + " ﾌｧｲﾙｺﾋﾟｰに失敗", kToolsCaption);
+    // The aside file is then kept: it may be the last good copy.
+    if (!old_file_in_place)
+      ShowMessage(aside_path + " -> " + target + " ﾌｧｲﾙ名変更に失敗", kToolsCaption);
     return 0;
   }
+  // Scheduled only now that the new copy is in place. A failure merely leaves the aside file.
+  if (!aside_path.empty()) DeleteAtRestart(aside_path);
   return 1;
 }
 
 extern "C" int WINAPI ZP2FileCopyAttrDLL(const char* source, const char* target,
                                          int fail_if_exists) {
   if (!source || !target) return 0;
-  if (PathExists(target)) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-  if (!CopyFileA(source, target, fail_if_exists)) return 0;
+  const DWORD old_attributes = GetFileAttributesA(target);
+  const bool target_exists = old_attributes != INVALID_FILE_ATTRIBUTES;
+  if (target_exists) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+  if (!CopyFileA(source, target, fail_if_exists)) {
+    // The present file gets its attributes back; the last error stays that of the copy.
+    const DWORD copy_error = GetLastError();
+    if (target_exists) SetFileAttributesA(target, old_attributes);
+    SetLastError(copy_error);
+    return 0;
+  }
   SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
   return 1;
 }
